The tutorial popup tests mostly look at a lesson when it opens and after it has closed. A popup that saved progress one page too early, or lost its input hold between pages, would still pass. Some comments also promise more than is checked: that a dead click wall takes no tap, and that a callout's button moves the popup on. Please cover the time while a lesson is still running, including a lesson cut short and reopened, and the order in which finished lessons are recorded. Existing checks must stay as strict as they are.

The first test opens `FTUE_REWARD_CHECKPOINT_1`, taps through its two pages and then looks at the result: one `TUTORIAL_POPUP_CLOSE`, the step completed, and the saved step at `IDLE_GAME_OVERVIEW`. Between the taps it checks the text of the second page and that the close has not been raised. It does not look at the saved step, the completed list or the input hold at that moment.

That leaves a real hole. The popup's contract is that the step is recorded and moved on after the last page and after the slide-out. If a regression recorded the step on the first tap, a player who quit on page two would lose the rest of the lesson. The final state would still be identical, so the present checks would pass.

With concrete values: suppose the popup wrote the completion on the first tap. Under the present lines, the three taps and one second still end with a close count of 1, a completed step and `IDLE_GAME_OVERVIEW`, so the test is green. Under the new lines, the completion count for the step is 1 on the second page where 0 is expected, and the failure message says "second page".

The second gap is the click wall. The swipe test and the one-page callout test both assert that `clickWallBtn->isInteractable()` is false, but neither taps the wall. The property that matters to a player is that a tap does nothing, and the flag is only the means to it. I want the flag checked first, then a real tap through the same `tap` helper the other tests use, then a second of waiting, then proof that nothing moved.

For `GAMEPLAY_BASICS`, the present lines see a false flag and go straight to `OnMoveToNextTutorialStep`. If a tap on the wall still got through, nothing would notice. With the new lines such a tap would probably close the popup within the second, so the close count would rise by one and the saved step would no longer be `GAMEPLAY_BASICS`. This relies on the button ignoring a click while it is not interactable. That is how a button should behave, but it still has to be checked against `eng::Button`.

The third gap is the callout's button. The comment above the one-page test says that the button moves the popup on, yet the test stops at visibility. I find the button below the callout with `getComponentInChildren<eng::Button>` and click it the same way the wall is clicked. After a second, the close must have been raised, the step must be completed and the saved step must have changed. I do not name the following step, because nothing in these lines fixes which one it is.

In the same test I also check that the other callouts are hidden. `tutorialCallouts` is indexed by step value and holds null where a step has none, so the loop skips nulls. It also skips any entry equal to the current callout, in case two steps share one object. I use `activeInHierarchy` rather than `activeSelf`, since what counts is whether the player sees it.

I put the repeated questions into the fixture instead of spelling them out in each test. `expectUnrecorded` asks whether the step is still the saved one and absent from the completed list. `expectRunning` adds the input hold, both through `InputHeld()` and through `pw::InputManager::enabled`. `expectDeadWall` does the tap on a dead wall. The first two take a short text naming the moment, because a failure inside a shared helper otherwise points only at the helper. `expectDeadWall` passes its own text on.

`expectDeadWall` compares the close count with the count taken before the tap instead of with zero. The truck test goes round its loop twice without clearing `flows`, so a fixed zero would tie the helper to whatever happened in an earlier round. It also compares the bubble's text, which catches a tap that turns a page without closing anything. The swipe lesson gives its input hold back, so this helper makes no demand on the hold.

Cutting a lesson short deserves its own test. It opens the two-page lesson, goes to the second page and closes every screen from outside. The step must stay the saved one, it must not be recorded, and input must be back on. Reopened at the same step, the popup must show `tut_FTUE_REWARD_CHECKPOINT_1_s1` again and then finish normally. I leave out the close flow there, because whether an outside close should raise it is a different question.

The order of recorded lessons is worth a small test too. I run `SELECT_TRUCK` and then `FTUE_REWARD_CHECKPOINT_1`, tapping once per entry of `Pages()`, and compare the whole completed list with the list of lessons. Both are known to end with wall taps, so neither depends on a callout. I considered a loop over every step value, but many steps wait for a board or for another screen, so most of that loop would be special cases.

There is one timing point. I also check that the step is unrecorded immediately after the last tap, before any frame has run. That follows from the documented order, in which the popup slides out first and records afterwards, with `kSlideSeconds` at 0.25. I do not check at some fraction of the slide, since that would pin frame rounding and not behaviour.

The test for a step that is already in the completed list needs a different form. There the count must be 1 while the lesson runs as well as after it, so `expectUnrecorded` does not fit. I use the plain count helper and check the saved step right after the taps. The three taps stay as they are, and so do the final count of 1 and the move to `IDLE_GAME_OVERVIEW_4`.

The collection lessons get the same treatment at little cost. With the collection open, the `TRUCK_UPGRADE` popup must still be running. The recipe and truck callouts, once they stand on their buttons or cards, must leave a dead wall behind them. For steps without pages, I add that input is on again after the screens are closed, because a popup that closes at once could otherwise leave its hold behind. No present expectation is relaxed: the two interactable checks that leave their tests are made at the start of `expectDeadWall`.

@@ -1,9 +1,12 @@
 // The tutorial popup from its shipped template: pages one tap at a time,
 // the close that records the step and moves it on, a step with no pages,
-// the input it holds, and a callout's dead click wall.
+// the input it holds, and a callout's dead click wall. While a lesson runs
+// nothing is recorded: not between its pages, not when it is cut short.
 #include "app/singleplayer/ScreenTutorialPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
         popup->clickWallBtn->onPointerClick(eng::PointerEvent{});
     }
     bool completed(TUTORIAL_STEP step) const { return app::Tutorial::HasCompleted(step); }
+    // How often the step stands in the completed list.
+    auto completions(TUTORIAL_STEP step) {
+        const auto& done = player().TutorialsCompleted();
+        return std::count(done.begin(), done.end(), step);
+    }
+    // The step is still the saved one and is not in the completed list.
+    void expectUnrecorded(TUTORIAL_STEP step, const char* when) {
+        EXPECT_EQ(player().TutorialStep(), step) << when;
+        EXPECT_EQ(completions(step), 0) << when;
+    }
+    // The lesson shows its pages: nothing recorded, input held.
+    void expectRunning(app::ScreenTutorialPopup* popup, TUTORIAL_STEP step, const char* when) {
+        expectUnrecorded(step, when);
+        EXPECT_TRUE(popup->InputHeld()) << when;
+        EXPECT_FALSE(pw::InputManager::enabled) << when;
+    }
+    // The wall is dead, and a tap on it all the same changes nothing.
+    void expectDeadWall(app::ScreenTutorialPopup* popup, TUTORIAL_STEP step) {
+        EXPECT_FALSE(popup->clickWallBtn->isInteractable());
+        const auto closes = count(FLOW::TUTORIAL_POPUP_CLOSE);
+        const std::string text(popup->tutorialText->text());
+        tap(popup);
+        seconds(1);
+        EXPECT_EQ(count(FLOW::TUTORIAL_POPUP_CLOSE), closes);
+        EXPECT_EQ(popup->tutorialText->text(), text);
+        expectUnrecorded(step, "tap on the dead wall");
+    }
 };
 
 TEST_F(ScreenTutorialPopupTest, ShowsThePagesOneTapAtATimeThenClosesAndMovesOn) {
@@ -50,10 +80,15 @@
     EXPECT_EQ(popup->tutorialText->text(), app::I18n::GetString("tut_FTUE_REWARD_CHECKPOINT_1_s1"));
     EXPECT_EQ(popup->CharacterAnimation(), "tq_tutorial_topright_1");
     seconds(0.5);
-    tap(popup);
+    expectRunning(popup, TUTORIAL_STEP::FTUE_REWARD_CHECKPOINT_1, "first page");
+    tap(popup);
+    EXPECT_EQ(popup->tutorialText->text(), app::I18n::GetString("tut_FTUE_REWARD_CHECKPOINT_1_s2"));
+    seconds(1);  // the page waits for its tap
     EXPECT_EQ(popup->tutorialText->text(), app::I18n::GetString("tut_FTUE_REWARD_CHECKPOINT_1_s2"));
     EXPECT_FALSE(raised(FLOW::TUTORIAL_POPUP_CLOSE));
-    tap(popup);
+    expectRunning(popup, TUTORIAL_STEP::FTUE_REWARD_CHECKPOINT_1, "second page");
+    tap(popup);
+    expectUnrecorded(TUTORIAL_STEP::FTUE_REWARD_CHECKPOINT_1, "before the slide-out");
     tap(popup);  // after the last page: nothing more
     seconds(1);
     EXPECT_EQ(count(FLOW::TUTORIAL_POPUP_CLOSE), 1);
@@ -61,11 +96,58 @@
     EXPECT_EQ(player().TutorialStep(), TUTORIAL_STEP::IDLE_GAME_OVERVIEW);
 }
 
+// Closed from outside on its second page, a lesson is neither recorded nor
+// moved on and lets go of the input; reopened, it starts at its first page.
+TEST_F(ScreenTutorialPopupTest, ALessonCutShortStartsOverWhenReopened) {
+    constexpr TUTORIAL_STEP step = TUTORIAL_STEP::FTUE_REWARD_CHECKPOINT_1;
+    auto* popup = openAt(step);
+    ASSERT_NE(popup, nullptr);
+    seconds(0.5);
+    tap(popup);
+    ASSERT_EQ(popup->tutorialText->text(), app::I18n::GetString("tut_FTUE_REWARD_CHECKPOINT_1_s2"));
+    pw::Screens::ScreenManager::CloseAllScreens();
+    seconds(1);
+    expectUnrecorded(step, "cut short");
+    EXPECT_TRUE(pw::InputManager::enabled);
+
+    popup = openAt(step);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->tutorialText->text(), app::I18n::GetString("tut_FTUE_REWARD_CHECKPOINT_1_s1"));
+    expectRunning(popup, step, "reopened");
+    tap(popup);
+    tap(popup);
+    seconds(1);
+    EXPECT_EQ(completions(step), 1);
+    EXPECT_EQ(player().TutorialStep(), TUTORIAL_STEP::IDLE_GAME_OVERVIEW);
+}
+
+// One lesson after the other: each is recorded once, in the order done.
+TEST_F(ScreenTutorialPopupTest, FinishedLessonsAreRecordedInOrder) {
+    const std::vector<TUTORIAL_STEP> lessons{TUTORIAL_STEP::SELECT_TRUCK,
+                                             TUTORIAL_STEP::FTUE_REWARD_CHECKPOINT_1};
+    for (TUTORIAL_STEP step : lessons) {
+        auto* popup = openAt(step);
+        ASSERT_NE(popup, nullptr);
+        const std::size_t pages = popup->Pages().size();
+        for (std::size_t page = 0; page < pages; ++page) {
+            expectUnrecorded(step, "before a page's tap");
+            tap(popup);
+        }
+        seconds(1);
+        pw::Screens::ScreenManager::CloseAllScreens();
+        frame();
+    }
+    EXPECT_EQ(player().TutorialsCompleted(), lessons);
+}
+
 // The first-run choice's lesson skips finding a match.
 TEST_F(ScreenTutorialPopupTest, TheTruckChoiceLessonLeadsToTheCoinFlip) {
     auto* popup = openAt(TUTORIAL_STEP::SELECT_TRUCK);
     ASSERT_NE(popup, nullptr);
-    tap(popup);
+    EXPECT_EQ(popup->Pages().size(), 1u);
+    expectRunning(popup, TUTORIAL_STEP::SELECT_TRUCK, "only page");
+    tap(popup);
+    expectUnrecorded(TUTORIAL_STEP::SELECT_TRUCK, "before the slide-out");
     seconds(1);
     EXPECT_EQ(player().TutorialStep(), TUTORIAL_STEP::COIN_FLIP);
     EXPECT_EQ(player().TutorialsCompleted(),
@@ -77,11 +159,13 @@
     player().TutorialsCompleted().push_back(TUTORIAL_STEP::IDLE_GAME_OVERVIEW_3);
     auto* popup = openAt(TUTORIAL_STEP::IDLE_GAME_OVERVIEW_3);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(completions(TUTORIAL_STEP::IDLE_GAME_OVERVIEW_3), 1);
     for (int i = 0; i < 3; ++i)
         tap(popup);
-    seconds(1);
-    const auto& done = player().TutorialsCompleted();
-    EXPECT_EQ(std::count(done.begin(), done.end(), TUTORIAL_STEP::IDLE_GAME_OVERVIEW_3), 1);
+    EXPECT_EQ(player().TutorialStep(), TUTORIAL_STEP::IDLE_GAME_OVERVIEW_3)
+        << "moved on before the slide-out";
+    seconds(1);
+    EXPECT_EQ(completions(TUTORIAL_STEP::IDLE_GAME_OVERVIEW_3), 1);
     EXPECT_EQ(player().TutorialStep(), TUTORIAL_STEP::IDLE_GAME_OVERVIEW_4);
 }
 
@@ -100,6 +184,7 @@
         EXPECT_TRUE(player().TutorialsCompleted().empty());
         pw::Screens::ScreenManager::CloseAllScreens();
         frame();
+        EXPECT_TRUE(pw::InputManager::enabled) << "step " << static_cast<int>(step);
     }
 }
 
@@ -126,9 +211,12 @@
     auto* popup = openAt(TUTORIAL_STEP::GAMEPLAY_BASICS);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(pw::InputManager::enabled);
-    EXPECT_FALSE(popup->clickWallBtn->isInteractable());
+    EXPECT_FALSE(popup->InputHeld());
+    expectDeadWall(popup, TUTORIAL_STEP::GAMEPLAY_BASICS);
+    EXPECT_TRUE(pw::InputManager::enabled);
     popup->OnMoveToNextTutorialStep();  // the board's scripted swipe played
     seconds(1);
+    EXPECT_TRUE(completed(TUTORIAL_STEP::GAMEPLAY_BASICS));
     EXPECT_EQ(player().TutorialStep(), TUTORIAL_STEP::GAMEPLAY_TURN_TIMER);
 }
 
@@ -141,8 +229,19 @@
     ASSERT_NE(callout, nullptr);
     EXPECT_TRUE(callout->activeSelf());
     EXPECT_TRUE(popup->pointer->activeSelf());
-    EXPECT_FALSE(popup->clickWallBtn->isInteractable());
     EXPECT_EQ(popup->Callout(TUTORIAL_STEP::FTUE_REWARD_CHECKPOINT_1), nullptr);
+    for (const eng::GameObject* other : popup->tutorialCallouts) {
+        if (!other || other == callout) continue;
+        EXPECT_FALSE(other->activeInHierarchy()) << other->name();
+    }
+    expectDeadWall(popup, TUTORIAL_STEP::IDLE_GAME_OVERVIEW_4);
+    auto* button = callout->getComponentInChildren<eng::Button>(true);
+    ASSERT_NE(button, nullptr);
+    button->onPointerClick(eng::PointerEvent{});
+    seconds(1);
+    EXPECT_TRUE(raised(FLOW::TUTORIAL_POPUP_CLOSE));
+    EXPECT_TRUE(completed(TUTORIAL_STEP::IDLE_GAME_OVERVIEW_4));
+    EXPECT_NE(player().TutorialStep(), TUTORIAL_STEP::IDLE_GAME_OVERVIEW_4);
 }
 
 // The hub opens the truck lesson and then the collection: the popup stays
@@ -156,6 +255,7 @@
     frame();
     ASSERT_EQ(popup->transform().parent(), collection->transform().parent());
     EXPECT_GT(popup->transform().siblingIndex(), collection->transform().siblingIndex());
+    expectRunning(popup, TUTORIAL_STEP::TRUCK_UPGRADE, "collection open");
     pw::Screens::ScreenManager::CloseAllScreens();
     seconds(1);
 }
@@ -175,6 +275,7 @@
     const eng::Vec3 button = comparison->buyButton->transform().position();
     EXPECT_NEAR(at.x, button.x, 0.01f);
     EXPECT_NEAR(at.y, button.y, 0.01f);
+    expectDeadWall(popup, TUTORIAL_STEP::RECIPE_UPGRADE_2);
     pw::Screens::ScreenManager::CloseAllScreens();
     seconds(1);
 }
@@ -223,6 +324,7 @@
             onButton ? card->upgradeButton->transform().position() : card->transform().position();
         EXPECT_NEAR(at.x, target.x, 0.01f) << c.truck;
         EXPECT_NEAR(at.y, target.y, 0.01f) << c.truck;
+        expectDeadWall(popup, TUTORIAL_STEP::TRUCK_UPGRADE_3);
         pw::Screens::ScreenManager::CloseAllScreens();
         seconds(1);
     }
